A site build that is cut short can spoil the next one. The next run may refuse the directory as holding other files, or stop at the end because it cannot remove a leftover temporary file. It may also keep an entry page whose bytes are not those it should have, or lose a cache record it appends. A build started after an interrupted one should accept the directory, finish and leave correct pages. Entry pages without a recorded digest should be compared with the file on disk and left alone when equal.

The build is meant to be restartable: the cache is appended to as results come, and files are written under a temporary name and then renamed. I looked at what each step leaves behind if the process dies right after it, and at what the next run makes of that. Four places do not hold up, and they share one cause: the next run trusts something on disk that an interrupted run has left half done.

The first is in `prepare`. It makes the subdirectories and only then, when `cache_bytes_` is empty, writes the cache file with its mark. The comment there says that the mark comes first, so that the directory is known as a site, but the four directories already exist by then. If the run dies in between, the next one finds `names` not empty and `ours` false, and throws the "holds other files" error about a directory that this program made itself.

The remedy is to do what the comment claims: write the mark, then make the subdirectories. One smaller window remains, because the mark itself goes through a temporary name. A run that dies there leaves only `tessera-site.cache.tmp`. I treat a directory holding just that name as empty. Any other name without a mark is still refused, so the protection of the user's files stays as strict as it is for everything else.

With a clean build, the new order drops the old cache before the old pictures go, whereas today the pictures go first. I think both orders are safe. If the run stops after the mark, the next one sees a cache without records next to some pictures nobody refers to, and those are ordinary unused files for the cleanup at the end of a build.

The second problem is in `remove_files_in`. It works on names listed once, as the build found them, and throws when `platform_.remove` fails. Suppose a run dies while writing `thumbs/K.png`, leaving `K.png.tmp`. The next run lists that name, draws K again, writes the same temporary file and renames it to `K.png`. The final cleanup still has `K.png.tmp` in its list, the file is gone, and the build ends with "cannot remove" although all its work is done.

I considered ignoring a failed removal when the file no longer exists, but that would blur the error check for every other file. It is simpler to remove leftovers before anything is written into the subdirectories. `prepare` now does that for each of them when a cache exists, and the names leave the list together with the files. In the example, `K.png.tmp` goes at the start, K is drawn, and the cleanup never meets the name. A fresh cache empties the subdirectories anyway, so it needs no separate treatment.

For this I need to recognise a temporary name, and the suffix is currently a literal inside `write_file_atomically`. I give it one constant that the writer, the leftover check and the test for a half-written mark all use, so they cannot drift apart. The site's own pages and pictures end in `.html` and `.png`, so no finished file in the subdirectories should match the suffix.

The third problem is the least visible, because nothing fails. `write_entry_pages` skips a page when it is present and its new digest equals the one in `tessera-site.pages`. That list is rewritten only after all pages are done. Say the list gives digest A for a page, the input changes, and a run writes the page with digest B and then dies. The user undoes the change and builds again: the new page has digest A, the list says A, and the function returns early. The page on disk still holds B, and later builds with the same input keep it.

A failed write has the same effect as a kill, since `for_each_index` rethrows and the list is not rewritten. So the list has to stop vouching for a page before that page is replaced. I make a small class, `PageDigests`, out of the reading function. Its `withdraw` removes the file from disk while the digests already read stay available in memory. In the example the list is gone before B is written, so the third run has no digest to trust, compares the bytes and writes A.

Withdrawal happens only when a page that the list names is about to be written. A new page without a listed digest does not need it, because the old list says nothing false about it. A listed page that is missing from the directory does need it, since the file about to appear may differ from the digest on record. A rebuild in which every page is unchanged never withdraws the list and just replaces it at the end as it does now.

An alternative is to rewrite the list without only the pages that will change. That would save more digests after an interruption, but all pages of an input would have to be assembled and compared before the first one is written, and kept in memory meanwhile. I prefer to lose the whole list and make that cheap: a page that is present but has no digest now goes through `write_if_changed`, which reads it and leaves equal bytes alone. The cost is one pass of reading after an interrupted run, not a rewrite of every page.

The pages of one input are written on several threads, so `withdraw` takes a mutex and holds it during the removal. A second thread therefore cannot write a listed page while the list is still there. If the removal fails, the flag stays false and a `SiteError` is thrown; every other thread that needs the withdrawal tries again and, if that fails too, throws in the same way before touching its page. No listed page is replaced while the list survives.

The fourth problem is in `open_cache_for_appending`. If the last cache line was cut before its line end, the first record appended by the next run lands on the same line. The cache format passes over lines that are not records, so that record is lost if this run is cut short too. Writing a line end first, when `cache_bytes_` does not end in one, keeps the broken line separate. The broken line itself needs no repair.

Tests should set up each leftover state directly and then run a build. A directory with only `tessera-site.cache.tmp` must be accepted, while one with any other file and no mark must still be refused. A stray `K.png.tmp` for a key that is drawn again must not stop the build. For the digest list, a write failure after one page has changed, followed by a build from the original input, must restore the original page. A cache without its final line end should gain one before the first appended record. The virtual platform can fail calls on demand, which suits the failure cases.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kSubdirectories[] = {"thumbs", "large", "entries", "groups"};
+
+// What write_file_atomically() puts after a file's name until the file is
+// complete. A run cut short can leave a file of such a name behind.
+constexpr const char* kTempSuffix = ".tmp";
+
+bool is_temp_name(std::string_view name) { return name.ends_with(kTempSuffix); }
 
 std::string reason(Platform& platform) { return platform.error_text(platform.last_error()); }
 
@@ -59,7 +65,13 @@
         throw SiteError("cannot read " + root_ + ": " + reason(platform_));
       std::string mark, why;
       bool ours = read_whole_file(platform_, path(kCacheFile), mark, why) && is_cache_file(mark);
-      if (!names.empty() && !ours)
+      // A run cut short while it wrote the first mark leaves that one file
+      // under its temporary name: the directory is as good as empty.
+      const std::string unfinished_mark = std::string(kCacheFile) + kTempSuffix;
+      const bool empty = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == unfinished_mark;
+      });
+      if (!empty && !ours)
         throw SiteError(root_ +
                         " holds other files; a site is built only in a new or empty directory "
                         "or in one that holds a site made by tessera-gallery");
@@ -67,14 +79,20 @@
     } else if (!dirs_.make_directory(root_)) {
       throw SiteError("cannot make the directory " + root_ + ": " + reason(platform_));
     }
-    for (const char* sub : kSubdirectories)
+    // A fresh cache: the mark first, before even the subdirectories are
+    // made, so that the directory is known as a site should this run be cut
+    // short from here on.
+    const bool fresh = cache_bytes_.empty();
+    if (fresh) write_file_atomically(platform_, path(kCacheFile), std::string(kCacheMark) + "\n");
+    for (const char* sub : kSubdirectories) {
       if (!dirs_.make_directory(path(sub)))
         throw SiteError("cannot make the directory " + path(sub) + ": " + reason(platform_));
-    if (cache_bytes_.empty()) {
-      // A fresh cache: the mark first, so the directory is known as a site
-      // before anything else is written into it.
-      for (const char* sub : kSubdirectories) remove_files_in(sub, {});
-      write_file_atomically(platform_, path(kCacheFile), std::string(kCacheMark) + "\n");
+      // Without a cache no file in there is of use; with one, only those
+      // that were never finished go now.
+      if (fresh)
+        remove_files_in(sub, {});
+      else
+        remove_unfinished_in(sub);
     }
   }
 
@@ -91,6 +109,10 @@
   void open_cache_for_appending() {
     cache_ = platform_.open(path(kCacheFile), OpenMode::append_read);
     if (!cache_) throw SiteError("cannot write " + path(kCacheFile) + ": " + reason(platform_));
+    // A last line cut short by an interrupted run is ended here, or the
+    // first record of this run would become a part of it.
+    if (!cache_bytes_.empty() && cache_bytes_.back() != '\n')
+      write_or_fail(platform_, *cache_, path(kCacheFile), "\n");
   }
 
   // Pictures first, then the cache line: a line in the cache always has
@@ -128,6 +150,16 @@
     }
   }
 
+  // Removes the temporary files that a run cut short left in a
+  // subdirectory. This comes before anything is written there: writing the
+  // same file again renames its temporary file away, and a name still
+  // listed then could not be removed at the end.
+  void remove_unfinished_in(const std::string& sub) {
+    std::unordered_set<std::string> finished = listing(sub);
+    std::erase_if(finished, is_temp_name);
+    remove_files_in(sub, finished);
+  }
+
   // The names in one of the site's own subdirectories as the build found
   // them (listed once, without a status call per name: every one is a file
   // this program wrote).
@@ -174,24 +206,51 @@
 
 // Digests of the entry pages as the last build wrote them, kept in
 // tessera-site.pages ("<digest> <name>" a line), so that a rebuild need not
-// read a page to know it is unchanged.
+// read a page to know it is unchanged. The file is removed before the first
+// page it lists is written, and made anew when all pages are written: a run
+// cut short in between leaves no list that is wrong about a page.
 constexpr const char* kPagesFile = "tessera-site.pages";
 
-std::unordered_map<std::string, Digest> read_page_digests(Platform& platform,
-                                                          const std::string& path) {
-  std::unordered_map<std::string, Digest> m;
-  std::string bytes, why;
-  if (!read_whole_file(platform, path, bytes, why)) return m;
-  std::size_t b = 0;
-  for (std::size_t e = bytes.find('\n'); e != std::string::npos;
-       b = e + 1, e = bytes.find('\n', b)) {
-    std::string_view line(bytes.data() + b, e - b);
-    Digest d;
-    if (line.size() > 33 && line[32] == ' ' && Digest::from_hex(line.substr(0, 32), d))
-      m[std::string(line.substr(33))] = d;
-  }
-  return m;
-}
+class PageDigests {
+ public:
+  // Reads the list; when it cannot be read, no page has a digest.
+  PageDigests(Platform& platform, const std::string& path) : platform_(platform), path_(path) {
+    std::string bytes, why;
+    if (!read_whole_file(platform_, path_, bytes, why)) return;
+    std::size_t b = 0;
+    for (std::size_t e = bytes.find('\n'); e != std::string::npos;
+         b = e + 1, e = bytes.find('\n', b)) {
+      std::string_view line(bytes.data() + b, e - b);
+      Digest d;
+      if (line.size() > 33 && line[32] == ' ' && Digest::from_hex(line.substr(0, 32), d))
+        listed_[std::string(line.substr(33))] = d;
+    }
+  }
+
+  // The digest listed for the page of this name; null when there is none.
+  const Digest* find(const std::string& name) const {
+    auto found = listed_.find(name);
+    return found == listed_.end() ? nullptr : &found->second;
+  }
+
+  // Removes the file, once; find() still answers from what was read. Any of
+  // the threads that write pages may call this: it returns only when the
+  // file is gone.
+  void withdraw() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (withdrawn_) return;
+    if (!platform_.remove(path_))
+      throw SiteError("cannot remove " + path_ + ": " + reason(platform_));
+    withdrawn_ = true;
+  }
+
+ private:
+  Platform& platform_;
+  std::string path_;
+  std::unordered_map<std::string, Digest> listed_;
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+};
 
 // Runs work(i) for every i below count on the pool. What work throws
 // reaches the caller: of several, the one of the lowest i, as one thread
@@ -222,8 +281,7 @@
 void write_entry_pages(Platform& platform, Site& site, const SiteView& view,
                        const std::vector<bool>& readable, ThreadPool& pool,
                        std::unordered_set<std::string>& pages) {
-  const std::unordered_map<std::string, Digest> before =
-      read_page_digests(platform, site.path(kPagesFile));
+  PageDigests before(platform, site.path(kPagesFile));
   const std::unordered_set<std::string>& present = site.files_in("entries");
   std::string manifest;
   std::size_t next = 0;
@@ -246,9 +304,15 @@
       std::string page = entry_page(view, std::uint32_t(i), text);
       Digest d = Hasher().text(page).finish();
       lines[k] = d.hex() + " " + names[k] + "\n";
-      auto old = before.find(names[k]);
-      if (present.count(names[k]) && old != before.end() && old->second == d) return;
-      write_file_atomically(platform, site.path(page_path), page);
+      const bool there = present.count(names[k]) != 0;
+      const Digest* old = before.find(names[k]);
+      if (there && old && *old == d) return;
+      if (old) before.withdraw();
+      // A page without a digest (the last run was cut short, say) is read.
+      if (there && !old)
+        write_if_changed(platform, site.path(page_path), page);
+      else
+        write_file_atomically(platform, site.path(page_path), page);
     });
     for (std::size_t k = 0; k < names.size(); ++k) {
       manifest += lines[k];
@@ -294,7 +358,7 @@
 }  // namespace
 
 void write_file_atomically(Platform& platform, const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempSuffix;
   std::unique_ptr<File> f = platform.open(temp, OpenMode::write);
   if (!f) throw SiteError("cannot write " + temp + ": " + reason(platform));
   bool ok = f->write(bytes.data(), bytes.size());
